The preview's link test covers only a clicked address that should open or give a message. Nothing checks the opposite, so a preview that tried to open a link for plain text, or as soon as the pointer passed over an address, would still pass. Please cover both situations, so that the system's opener is asked for only when a person clicks a web address.

AClickedAddressOpensOrSaysWhatTheSystemLacks fixes one url and loops over opener false and true, so it varies what the system has, while the report always carries an address. That leaves two mistakes free to slip in: asking for the opener when the clicked text has no address, and asking for it when the pointer merely moves over an address. Either would annoy a person reading a report, and neither would contradict what the test's name promises.

The difficulty with checking that nothing opens is deciding how long to wait. A stand-in opener runs as a separate program and leaves a note, so an empty note straight after a click proves little, and a guessed delay would be slow or unreliable. A home prepared with WithoutOpener avoids this. With no opener in the system, an attempt to open a link should end in a message box, and the handler collects those texts in boxes. Once ProcessEvents has returned, an empty boxes means that nothing was asked for, with no waiting. This relies on the message being shown while the click is handled, which is probably how the existing no-opener case works too.

The new test therefore loops over address instead of opener and repeats the same two gestures each time: MouseMove to a point on the text, then Click at that same point. For address false, boxes must be empty after the move and its size must be 0 after the click. For address true, boxes must again be empty after the move, but its size must be 1 after the click. The second case also serves as a control: if the point missed the memo, or the handler were not in place, the count would stay 0 and the test would fail instead of passing for the wrong reason. I check only the count, because the wording of the message is a separate matter from whether the opener was asked for.

Both tests need the same address, so I move url out of the first test to the top of the anonymous namespace under its present name. The first test keeps using it with the same value, and there is no second copy to drift apart. I considered folding the new cases into the existing loop, but opener and address would then combine into branches with different expectations, and the stand-in opener would bring the waiting problem back. A separate test with its own short setup reads more clearly.

Each pass makes its own home, report and preview, so a box from one pass cannot be counted in the other. The message box handler is put back by OnScopeExit even when ASSERT_TRUE leaves the test early. When address is false I leave the memo's URL untouched instead of clearing it, since a memo fresh from BuildOneMemoReport should have none; that is the ordinary state of text in a report. The program itself does not change.

@@ -24,9 +24,10 @@
 
 namespace {
 
+const std::string url = "https://skola.example/vysvedceni";
+
 TEST(PreviewLinks, AClickedAddressOpensOrSaysWhatTheSystemLacks) {
     TestKit::EnsureApplication();
-    const std::string url = "https://skola.example/vysvedceni";
     for (bool opener : {false, true}) {
         SCOPED_TRACE(opener ? "an opener" : "no opener");
         testhome::TUserHome home;
@@ -66,4 +67,39 @@
     }
 }
 
+// Without an opener in the system, whatever asks for one ends in a message: no message means that
+// nothing was asked for, and the test need not wait for a program that should not start.
+TEST(PreviewLinks, PlainTextAndAPointerPassingOverAnAddressOpenNothing) {
+    TestKit::EnsureApplication();
+    for (bool address : {false, true}) {
+        SCOPED_TRACE(address ? "an address" : "no address");
+        testhome::TUserHome home;
+        SetShellLauncher(nullptr);
+        home.WithoutOpener();
+        std::vector<std::string> boxes;
+        SetMessageBoxHandler([&](const std::string& text, const std::string& caption, UINT) {
+            boxes.push_back(caption + ": " + text);
+            return IDOK;
+        });
+        auto unhook = OnScopeExit([] { SetMessageBoxHandler(nullptr); });
+
+        TfrxReport report;
+        report.GetEngineOptions()->SilentMode = true;
+        TfrxMemoView* memo = BuildOneMemoReport(report, "Stránky školy", 718, 1000);
+        if (address) memo->URL = url;
+        ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorList->Text();
+        THostedPreview hosted(report);
+        TestKit::ProcessEvents();
+
+        TControl* w = hosted.Preview->Workspace();
+        const TPoint onText{w->GetWidth() / 2, w->GetHeight() / 3};
+        TestKit::MouseMove(w, onText);
+        TestKit::ProcessEvents();
+        EXPECT_TRUE(boxes.empty()) << boxes[0];
+        TestKit::Click(w, onText);
+        TestKit::ProcessEvents();
+        EXPECT_EQ(boxes.size(), address ? 1u : 0u);
+    }
+}
+
 }  // namespace
